KPathSegment::containsPoint treats a line that lies exactly along an axis differently from one that rounding has tilted by a tiny amount. The exact line accepts a point up to 1e-8 to its side, while the tilted one rejects it, so picking a point can fail on a line that looks vertical. Lines of any slope should get the same small allowance, and the reported distance must not exceed the line's length. Please also rework the segment geometry so that the arc and direction formulas are not repeated across the start, end and point queries. Other answers should stay as they are.

The weakness is in lineContains, which first checks whether the point is inside the line's bounding box and then compares directions. The box check has three branches. If dx is exactly 0, the point may be kAxisTolerance, 1e-8, to either side. If dy is exactly 0, the same allowance applies above and below. For any other line, the box is tested with no allowance at all.

Comparing a double with exactly 0 is fragile here, because segment ends are often computed. An arc of radius 10 about the origin that ends at M_PI / 2 has an end point whose x is about 6e-16 rather than 0, because the cosine of the rounded angle is not 0. A line from the origin to that point is vertical for every practical purpose, but it lands in the sloping branch, where its box is about 6e-16 wide.

Take the line from (0, 0) to (6e-16, 10) and the point (1e-9, 5). Today dx and dy are both nonzero, so the exact box applies, and 1e-9 is greater than 6e-16, so the answer is false. With a line from (0, 0) to (0, 10), the same point passes the box, its direction is almost exactly 90 degrees, and the answer is true at distance 5. The two lines should not disagree.

I want one box for every line, widened by the same 1e-8 on all four sides. For the tilted line the upper x bound becomes roughly 1e-8, the point passes, the direction test accepts it, and the distance is 5. The alternative is to compare dx and dy with a small threshold instead of 0, but that only moves the jump to another slope. A uniform margin has no slope at which the rule changes, and it removes all three branches.

Widening on all sides also extends an axis-parallel box past its two ends, which the present branches do not do. This does not change the result of containsPoint. A point that is at most 1e-8 past an end and at most 1e-8 to the side is well within kOnPointTolerance, 1e-6, of that end. containsPoint settles both ends before it calls the helper, so such a point is already counted as the start or refused as the end.

Sloping lines do change, and that is the requested difference. A point up to 1e-8 outside the old box can now count, provided it also passes the direction test or lies within kNearStartTolerance of the start. One consequence needs care: on a shallow line, a point just beyond the end in x but slightly off in y can be a tiny bit further from the start than the end is. I therefore cap the reported distance at the hypot of dx and dy, so that nobody who splits a segment at that distance gets a position beyond its length.

The direction test needs tidying as well. It converts two atan2 results to degrees, subtracts them, and needs a second comparison against 360 for directions on either side of 180 degrees. The cross and dot products of the line vector and the offset to the point give the angle between them directly, through a single atan2. That result lies between minus and plus M_PI, so parallel directions always give a value near 0 and the second comparison can go.

The line from (100, 0) to (0, 0) with the point (50, -1e-9) shows the wrap. Today the point's direction is just above -180 degrees and the line's is 180, so turn is almost 360 and only the second comparison accepts it. With the products, the cross product is 1e-7 and the dot product is 5000, so the angle is about 2e-11 radians, and the first and only comparison accepts it. Both ways report distance 50.

I keep the tolerance itself at 0.1 degrees and merely express it in radians. A fixed sideways distance would arguably be a better rule, since the present slack reaches about 0.17 at 100 from the start, but it would change which points count on every long line. That is a separate decision and nobody should get it as a side effect here. The only numerical risk in the conversion is the last rounding digit for a point sitting right on the 0.1 degree limit, which I accept.

arcContains has a similar duplication, one branch per sweep sign, each with its own normalisation and range check. If I negate the angle from the start when sweep is negative, the rest is shared: bring it into one positive turn and compare it with the absolute sweep. Negating the first argument of fmod only negates its result, so the accepted points and distances are the same. The existing example still holds: a start at 350 degrees and a point at 10 give -340, which becomes 20 and is inside a sweep of 30. In the clockwise case, a start at 10 degrees, a point at 350, which atan2 returns as -10, and a sweep of -30 give -20, which is negated to 20 and is again inside the sweep.

The strict bounds must remain, because a point at either end has already been dealt with, and so must the negated form of the condition. Written as a negation, it also rejects a turn that is not a number. The box check in lineContains likewise consists of conditions that must hold, so a NaN coordinate still fails it. A sweep of 0 accepts no inner point, as now.

The four queries for start, end and tangents repeat formulas too. startPoint and endPoint both write out the centre plus radius times cosine and sine, and the two tangent methods repeat both the quarter turn and the atan2 of a line. I move these into small helpers in an anonymous namespace, which need nothing beyond the public accessors, so no declaration elsewhere changes. The tangent helper must keep the zero sweep on the clockwise side and must not normalise its result, because there is a test that expects -2 * M_PI - M_PI / 2 for the end tangent of a clockwise circle.

containsPoint itself calls startPoint() twice and endPoint() twice in its comparisons, and for an arc each call costs a sine and a cosine. A helper that compares two points within kOnPointTolerance takes each end once and makes the order easier to read. That order has to stay, with the start first, so that the shared point of a full circle still counts as the start at distance 0.

Tests should pin the tilted vertical line with the point (1e-9, 5), its horizontal counterpart, and a point 1e-6 to the side of the tilted line, which must still be refused. The leftward line with a point just below it covers the loss of the 360 comparison. For arcs, one case per sweep direction that crosses angle 0, plus a point just outside each sweep, is enough to hold the merged range check. A last case should place a point just beyond the end of a shallow line, inside the new margin but more than 1e-6 from the end, and check that its distance does not exceed the length.

@@ -2,12 +2,34 @@
  * Stores lines and arcs in the same five numbers and answers geometric questions about them, with
  * the Arc flag choosing the reading in each method. The factories keep flag and numbers in step,
  * so code that writes v or flags directly has to do the same. The point test settles both ends
- * first and hands only inner points to the line or arc helper.
+ * first and hands only inner points to the line or arc helper. The start and end queries share
+ * their circle and direction formulas, which stand above the factories.
  */
 #include "entities/KPathSegment.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QPointF pointOnCircle(const KPathSegment &s, double angle)
+{
+    return QPointF(s.cx() + s.radius() * std::cos(angle), s.cy() + s.radius() * std::sin(angle));
+}
+
+// The tangent is the radius direction turned 90 degrees towards the sweep. A zero sweep takes the
+// clockwise branch, and the result is not brought back into one turn.
+double circleTangentAngle(const KPathSegment &s, double angle)
+{
+    return s.sweep() > 0 ? angle + M_PI / 2 : angle - M_PI / 2;
+}
+
+double lineAngle(const KPathSegment &s)
+{
+    return std::atan2(s.y2() - s.y1(), s.x2() - s.x1());
+}
+
+} // namespace
 
 KPathSegment KPathSegment::line(double x1, double y1, double x2, double y2, quint8 flags)
 {
@@ -45,33 +67,29 @@
 QPointF KPathSegment::startPoint() const
 {
     if (isArc())
-        return QPointF(v[0] + v[2] * std::cos(v[3]), v[1] + v[2] * std::sin(v[3]));
+        return pointOnCircle(*this, v[3]);
     return QPointF(v[0], v[1]);
 }
 
 QPointF KPathSegment::endPoint() const
 {
-    if (isArc()) {
-        const double a = v[3] + v[4];
-        return QPointF(v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a));
-    }
+    if (isArc())
+        return pointOnCircle(*this, v[3] + v[4]);
     return QPointF(v[2], v[3]);
 }
 
 double KPathSegment::endTangentAngle() const
 {
-    // The tangent is the radius direction turned 90 degrees towards the sweep. A zero sweep takes
-    // the clockwise branch, and the result is not brought back into one turn.
     if (isArc())
-        return v[4] > 0 ? v[3] + v[4] + M_PI / 2 : v[3] + v[4] - M_PI / 2;
-    return std::atan2(v[3] - v[1], v[2] - v[0]);
+        return circleTangentAngle(*this, v[3] + v[4]);
+    return lineAngle(*this);
 }
 
 double KPathSegment::startTangentAngle() const
 {
     if (isArc())
-        return v[4] > 0 ? v[3] + M_PI / 2 : v[3] - M_PI / 2;
-    return std::atan2(v[3] - v[1], v[2] - v[0]);
+        return circleTangentAngle(*this, v[3]);
+    return lineAngle(*this);
 }
 
 double KPathSegment::segmentLength() const
@@ -82,35 +100,34 @@
 namespace {
 
 constexpr double kOnPointTolerance = 1e-6;
-constexpr double kAxisTolerance = 1e-8;
-constexpr double kDirectionToleranceDegrees = 0.1;
+constexpr double kBoxTolerance = 1e-8;
+constexpr double kDirectionTolerance = 0.1 * M_PI / 180; // 0.1 degrees
 constexpr double kNearStartTolerance = 0.01;
+
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kOnPointTolerance;
+}
 
 bool lineContains(const KPathSegment &s, const QPointF &p, double &distance)
 {
     const double x1 = s.x1(), y1 = s.y1(), x2 = s.x2(), y2 = s.y2();
     const double dx = x2 - x1, dy = y2 - y1;
-    bool inBox;
-    // An axis-parallel line has a box of no width, so it gets a small tolerance across; a sloping
-    // line's box is tested exactly.
-    if (dx == 0)
-        inBox = std::fabs(p.x() - x1) <= kAxisTolerance && p.y() >= std::min(y1, y2) && p.y() <= std::max(y1, y2);
-    else if (dy == 0)
-        inBox = std::fabs(p.y() - y1) <= kAxisTolerance && p.x() >= std::min(x1, x2) && p.x() <= std::max(x1, x2);
-    else
-        inBox = p.x() >= std::min(x1, x2) && p.x() <= std::max(x1, x2) && p.y() >= std::min(y1, y2)
-            && p.y() <= std::max(y1, y2);
+    // The box of a line along an axis has no width, and rounding can leave one nearly as thin, so
+    // every box is widened by the same small tolerance whatever the slope.
+    const bool inBox = p.x() >= std::min(x1, x2) - kBoxTolerance && p.x() <= std::max(x1, x2) + kBoxTolerance
+        && p.y() >= std::min(y1, y2) - kBoxTolerance && p.y() <= std::max(y1, y2) + kBoxTolerance;
     if (!inBox)
         return false;
-    const double fromStart = std::hypot(p.x() - x1, p.y() - y1);
-    const double toPoint = std::atan2(p.y() - y1, p.x() - x1) * 180 / M_PI;
-    const double along = std::atan2(dy, dx) * 180 / M_PI;
-    const double turn = std::fabs(toPoint - along);
-    // Directions on either side of 180 degrees differ by nearly a full turn: 179.98 and -179.98
-    // give 359.96, which the second test accepts. As the tolerance is an angle, the sideways slack
-    // grows with distance, to about 0.17 at 100 from the start.
-    if (turn <= kDirectionToleranceDegrees || std::fabs(turn - 360) <= kDirectionToleranceDegrees) {
-        distance = fromStart;
+    const double px = p.x() - x1, py = p.y() - y1;
+    const double fromStart = std::hypot(px, py);
+    // Cross and dot product give the angle between the two directions with no jump at 180 degrees.
+    // As the tolerance is an angle, the sideways slack grows with distance, to about 0.17 at 100
+    // from the start.
+    const double turn = std::atan2(dx * py - dy * px, dx * px + dy * py);
+    if (std::fabs(turn) <= kDirectionTolerance) {
+        // In the widened margin a point can be slightly further from the start than the end is.
+        distance = std::min(fromStart, std::hypot(dx, dy));
         return true;
     }
     // So close to the start the direction is noise.
@@ -126,23 +143,18 @@
     const double r = s.radius();
     if (std::fabs(std::hypot(p.x() - s.cx(), p.y() - s.cy()) - r) > kOnPointTolerance)
         return false;
-    const double start = s.startAngle(), sweep = s.sweep();
-    // The angle about the centre, taken a whole number of turns into the sweep's direction from the start.
-    double turn = std::fmod(std::atan2(p.y() - s.cy(), p.x() - s.cx()) - start, 2 * M_PI);
+    const double sweep = s.sweep();
+    const double fromStart = std::atan2(p.y() - s.cy(), p.x() - s.cx()) - s.startAngle();
+    // The angle from the start, counted positive in the sweep's direction, so that both directions
+    // share one range check.
+    double turn = std::fmod(sweep < 0 ? -fromStart : fromStart, 2 * M_PI);
     // For a start at 350 degrees and a point at 10, turn is -340 and becomes 20, which is inside a
     // sweep of 30. The bounds are strict because containsPoint has already handled both ends.
-    if (sweep >= 0) {
-        if (turn < 0)
-            turn += 2 * M_PI;
-        if (!(turn > 0 && turn < sweep))
-            return false;
-    } else {
-        if (turn > 0)
-            turn -= 2 * M_PI;
-        if (!(turn < 0 && turn > sweep))
-            return false;
-    }
-    distance = r * std::fabs(turn);
+    if (turn < 0)
+        turn += 2 * M_PI;
+    if (!(turn > 0 && turn < std::fabs(sweep)))
+        return false;
+    distance = r * turn;
     return true;
 }
 
@@ -154,9 +166,9 @@
     bool on;
     // The start is tested before the end, so the shared point of a full circle counts as the
     // start, at distance 0.
-    if (std::hypot(point.x() - startPoint().x(), point.y() - startPoint().y()) <= kOnPointTolerance)
+    if (isSamePoint(point, startPoint()))
         on = true;
-    else if (std::hypot(point.x() - endPoint().x(), point.y() - endPoint().y()) <= kOnPointTolerance)
+    else if (isSamePoint(point, endPoint()))
         on = false;
     else
         on = isArc() ? arcContains(*this, point, d) : lineContains(*this, point, d);
